The motion tests check the row and column tables of the cell map directly, but their helpers can only put grids into channel 1. They do not take each macroblock of the PAL and NTSC grids through the motion test. A mistake at one spot of the grid, in a shortened record, in a motion flag lost to a later still grid, or between two channels could pass unnoticed. I want the tests to cover both whole grids, records cut after any whole row, motion waiting for its read, and a PAL and an NTSC channel on one card. Existing checks must stay.

The map test compares `cell_to_macroblock` with three tables written out by hand: 24 entries for PAL rows, 24 for NTSC rows and 32 for columns. That pins the arithmetic well. It does not show that the motion test applies the map correctly to a grid record, because `cell_to_macroblock` is called there with plain numbers and no record is involved.

The helpers that do involve a record are `feed` and `lit_cells`, and both are fixed to `block(1, 1)`. A test can therefore only deliver a grid to channel 1 and only look at the cells of channel 1. The one statement about another channel at the end of the watched-cell test expects `Get_VideoCheck_State(1, 3)` to be 0. Since `feed` has no way to reach channel 3, a positive answer from that channel is out of its reach.

The tests that feed single macroblocks probably use a handful of chosen places, which is reasonable for readable examples but leaves most of the grid unvisited. A PAL grid has 18 times 22, or 396, macroblocks, and an NTSC grid has 15 times 22, or 330. Feeding all 726 one at a time is cheap, since each feed handles a record of a few hundred bytes in memory, so there is little reason to sample.

To check every macroblock I need an expected answer that does not come from the code under test. If I computed it with `cell_to_macroblock`, a wrong rounding rule would appear on both sides of the comparison and cancel out. The hand-written tables are the right source, but they are local variables of the map test. I move them to namespace scope with the same values, so that the map test still checks the function against them and the record tests derive their expectations from them.

From the tables, `cells_of` collects the cells whose row entry and column entry name a given macroblock. It walks rows first and columns second, which is the order in which `lit_cells` reports them, so the two vectors compare directly. For the PAL macroblock (15, 22) only cell row 20 has the entry 15 and only cell column 32 has the entry 22, which gives the single cell (20, 32). On an NTSC grid the entry 15 stands only at cell row 24, so the same macroblock gives (24, 32).

That pair is a good illustration of what the full sweep protects. If the motion test mapped every grid as if it had 18 rows, the map test would still pass, because `cell_to_macroblock` itself would be unchanged. The sweep would report (20, 32) where the NTSC table says (24, 32). I also sum the number of lit cells over each grid and expect 768, so each cell must be reached exactly once over the sweep, and an error in the expectation helper itself cannot hide as two equally empty lists.

An NTSC record is as long as a PAL one in this fixture, with arbitrary bytes after its 15 rows. In the sweep I fill that tail with 0xA5, so each NTSC macroblock is also checked with leftovers behind the grid. For PAL the grid takes up the whole of the record after its head, and the tail value makes no difference.

Shortened records deserve the same treatment. The contract in the motion header says that the grid's own row count maps the rows and that rows the record does not carry count as still. I take a grid with motion everywhere, cut it after each whole number of rows from 1 upwards, and expect just the cell rows whose macroblock row is still carried. With one row carried, PAL lights cell row 1, which is 32 cells, while NTSC lights cell rows 1 and 2, which is 64 cells. I leave out a record that consists of the head alone and a cut in the middle of a row, because the contract does not settle either of them clearly enough to fix an expectation.

Next comes the decision by watched cells. For each macroblock I watch exactly the cells that take their value from it and feed a grid with motion in every other macroblock. The state must read 0. Then I feed motion in that macroblock alone, and the state must read 1. The first half is stricter than motion at one distant place, because a cell that is off by one row or column would pick up motion from a neighbour and turn the 0 into a 1.

Each state read also clears the flag, so one iteration of this loop does not leak into the next. The first read expects 0 and has nothing to clear, and the second consumes the 1. I set the mask through `Set_VideoCheck_Option` and not by writing the channel record, because that is how the recorder supplies it, and the helper asserts that the operation answers 0.

There is a further property in the contract that I want pinned: the motion test or-s 1 into the motion-seen flag. A recorder that polls more slowly than grids arrive depends on this. I feed a full grid and then a still one before reading. The lit cells must be empty, since they describe the latest grid, yet the state must answer 1 once and then 0. An implementation that assigned the flag on each grid would answer 0 at the first read and lose the motion.

For the channels, I give `lit_cells`, `feed` and the new `watch` helper a channel parameter that defaults to 1. Existing calls keep their meaning and need no change, whereas a second pair of helpers for other channels would duplicate the locking and the cell walk. The new case opens channels 1 and 3 of one card, watches a different cell on each, and feeds macroblock (15, 22) as PAL to the first and as NTSC to the third. Between the two feeds channel 3 must still read 0. Afterwards the lit cells are (20, 32) and (24, 32), and both states read 1.

I considered replacing the existing examples with the sweeps, as the sweeps probably include most of them. I keep them, because a literal list of cells is easier to read when something fails and does not depend on a helper. The new loops add a `SCOPED_TRACE` with the number of rows and the macroblock or the carried rows, so that a failure in the middle of hundreds of iterations says where it happened.

What remains is small. The comment at the head should mention the sweep, the cut records and the separate channels, since it lists what the tests cover. The map test keeps its three comparisons and merely refers to the shared tables. Only the tests change, so nothing differs for callers of the library.

@@ -1,7 +1,8 @@
 // Motion and masks over the recording stand-in: the cell-to-macroblock maps
-// for PAL (18 rows) and NTSC (15 rows) grids, the watched-cell test,
-// read-and-clear, detection on and off, the detection set-up, the cover mask
-// and video loss.
+// for PAL (18 rows) and NTSC (15 rows) grids, every macroblock of both grids
+// through the motion test, records cut short, the watched-cell test,
+// read-and-clear, channels side by side, detection on and off, the detection
+// set-up, the cover mask and video loss.
 #include <thread>
 
 #include "cardlink/motion.h"
@@ -12,6 +13,22 @@
 using namespace cardlink;
 using cardfake::Calls;
 using cardfake::st;
+
+// The macroblock row or column (from 1) whose value each cell row and cell
+// column takes, written out by hand so that no expectation comes from the
+// function under test.
+constexpr int kPalRowOfCell[kCellRows] = {1,  2,  2,  3,  4,  4,  5,  6,  7,  8,  8,  9,
+                                          10, 10, 11, 12, 13, 14, 14, 15, 16, 16, 17, 18};
+constexpr int kNtscRowOfCell[kCellRows] = {1, 1, 2, 2,  3,  4,  4,  5,  6,  6,  7,  8,
+                                           8, 9, 9, 10, 11, 11, 12, 12, 13, 14, 14, 15};
+constexpr int kColumnOfCell[kCellColumns] = {1,  1,  2,  3,  3,  4,  5,  6,  6,  7,  8,
+                                             8,  9,  10, 10, 11, 12, 12, 13, 14, 14, 15,
+                                             16, 16, 17, 18, 19, 19, 20, 21, 21, 22};
+
+// The macroblock row of a cell row (both from 1) in a grid of `rows` rows.
+int row_of_cell(int rows, int cell_row) {
+  return (rows == kGridRowsPal ? kPalRowOfCell : kNtscRowOfCell)[cell_row - 1];
+}
 
 class MotionTest : public cardfake::CardTest {
  protected:
@@ -27,32 +44,49 @@
     for (auto [R, C] : on) r[kGridHeadBytes + (R - 1) * kGridColumns + (C - 1)] = 1;
     return r;
   }
-  // The cells (row, column from 1) that saw motion.
-  std::vector<std::pair<int, int>> lit_cells() {
+  // A grid record with motion in every macroblock.
+  static std::vector<uint8_t> full_record(int rows) {
+    std::vector<uint8_t> r = grid_record(rows, {});
+    std::memset(r.data() + kGridHeadBytes, 1, static_cast<size_t>(rows) * kGridColumns);
+    return r;
+  }
+  // The cells that take their value from macroblock `mb` of a grid of `rows`
+  // rows, by the tables above and in the order of lit_cells.
+  static std::vector<std::pair<int, int>> cells_of(int rows, std::pair<int, int> mb) {
     std::vector<std::pair<int, int>> out;
-    const ChannelBlock& b = block(1, 1);
+    for (int r = 1; r <= kCellRows; ++r)
+      for (int c = 1; c <= kCellColumns; ++c)
+        if (row_of_cell(rows, r) == mb.first && kColumnOfCell[c - 1] == mb.second)
+          out.emplace_back(r, c);
+    return out;
+  }
+  // The cells (row, column from 1) of a channel of card 1 that saw motion.
+  std::vector<std::pair<int, int>> lit_cells(uint16_t channel = 1) {
+    std::vector<std::pair<int, int>> out;
+    const ChannelBlock& b = block(1, channel);
     for (int i = 0; i < kMaskBytes; ++i)
       if (b.motion_cells[i] != 0) out.emplace_back(i / kCellColumns + 1, i % kCellColumns + 1);
     return out;
   }
-  void feed(const std::vector<uint8_t>& rec) {
+  void feed(const std::vector<uint8_t>& rec, uint16_t channel = 1) {
     std::lock_guard lk(lib().mu);
-    motion_test(block(1, 1), rec.data(), static_cast<uint32_t>(rec.size()));
+    motion_test(block(1, channel), rec.data(), static_cast<uint32_t>(rec.size()));
+  }
+  // Makes these cells the only watched ones of the channel.
+  void watch(const std::vector<std::pair<int, int>>& cells, uint16_t channel = 1) {
+    std::vector<uint8_t> mask(kMaskBytes, 0);
+    for (auto [r, c] : cells) mask[(r - 1) * kCellColumns + (c - 1)] = 1;
+    ASSERT_EQ(Set_VideoCheck_Option(1, channel, 3, 0, mask.data(), 0x77, 1327), 0);
   }
 };
 
 TEST(MotionMap, RowAndColumnTablesForPalAndNtsc) {
-  const std::vector<int> pal_rows = {1,  2,  2,  3,  4,  4,  5,  6,  7,  8,  8,  9,
-                                     10, 10, 11, 12, 13, 14, 14, 15, 16, 16, 17, 18};
-  const std::vector<int> ntsc_rows = {1, 1, 2, 2,  3,  4,  4,  5,  6,  6,  7,  8,
-                                      8, 9, 9, 10, 11, 11, 12, 12, 13, 14, 14, 15};
-  const std::vector<int> columns = {1,  1,  2,  3,  3,  4,  5,  6,  6,  7,  8,  8,  9,  10, 10, 11,
-                                    12, 12, 13, 14, 14, 15, 16, 16, 17, 18, 19, 19, 20, 21, 21, 22};
   for (int r = 1; r <= 24; ++r) {
-    EXPECT_EQ(cell_to_macroblock(r, 24, 18), pal_rows[r - 1]) << "PAL row " << r;
-    EXPECT_EQ(cell_to_macroblock(r, 24, 15), ntsc_rows[r - 1]) << "NTSC row " << r;
-  }
-  for (int c = 1; c <= 32; ++c) EXPECT_EQ(cell_to_macroblock(c, 32, 22), columns[c - 1]) << c;
+    EXPECT_EQ(cell_to_macroblock(r, 24, 18), kPalRowOfCell[r - 1]) << "PAL row " << r;
+    EXPECT_EQ(cell_to_macroblock(r, 24, 15), kNtscRowOfCell[r - 1]) << "NTSC row " << r;
+  }
+  for (int c = 1; c <= 32; ++c)
+    EXPECT_EQ(cell_to_macroblock(c, 32, 22), kColumnOfCell[c - 1]) << c;
 }
 
 TEST_F(MotionTest, OneMacroblockLightsItsCells) {
@@ -85,6 +119,23 @@
   EXPECT_EQ(lit_cells().size(), 32u);
 }
 
+TEST_F(MotionTest, EveryMacroblockLightsExactlyItsCells) {
+  for (int rows : {kGridRowsPal, 15}) {
+    size_t lit = 0;
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= kGridColumns; ++c) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, mb " + std::to_string(r) + "," +
+                     std::to_string(c));
+        // Leftovers follow the shorter NTSC grid; a PAL grid fills its record.
+        feed(grid_record(rows, {{r, c}}, 0xA5));
+        EXPECT_EQ(lit_cells(), cells_of(rows, {r, c}));
+        lit += lit_cells().size();
+      }
+    }
+    EXPECT_EQ(lit, static_cast<size_t>(kMaskBytes)) << rows;  // each cell once
+  }
+}
+
 TEST_F(MotionTest, NtscGridIgnoresTheStaleBytesAfterIt) {
   // A 15-row grid without motion, followed by leftovers of a raw picture.
   feed(grid_record(15, {}, 0xA5));
@@ -95,6 +146,22 @@
   rec.resize(kGridHeadBytes + 17 * kGridColumns);
   feed(rec);
   EXPECT_TRUE(lit_cells().empty());
+}
+
+TEST_F(MotionTest, ARecordCutAfterAnyRowCountsTheRowsItCarries) {
+  for (int rows : {kGridRowsPal, 15}) {
+    for (int carried = 1; carried <= rows; ++carried) {
+      SCOPED_TRACE(std::to_string(carried) + " of " + std::to_string(rows) + " rows");
+      auto rec = full_record(rows);
+      rec.resize(kGridHeadBytes + carried * kGridColumns);
+      feed(rec);
+      std::vector<std::pair<int, int>> cells;
+      for (int r = 1; r <= kCellRows; ++r)
+        for (int c = 1; c <= kCellColumns; ++c)
+          if (row_of_cell(rows, r) <= carried) cells.emplace_back(r, c);
+      EXPECT_EQ(lit_cells(), cells);
+    }
+  }
 }
 
 TEST_F(MotionTest, WatchedCellsDecideAndTheStateIsReadAndCleared) {
@@ -122,6 +189,50 @@
   feed(grid_record(18, {{4, 6}}));
   EXPECT_EQ(Get_VideoCheck_State(1, 1), 1);
   EXPECT_EQ(Get_VideoCheck_State(1, 3), 0);  // another channel saw nothing
+}
+
+TEST_F(MotionTest, OnlyTheMacroblockOfTheWatchedCellsCounts) {
+  for (int rows : {kGridRowsPal, 15}) {
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= kGridColumns; ++c) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, mb " + std::to_string(r) + "," +
+                     std::to_string(c));
+        watch(cells_of(rows, {r, c}));
+        // Motion in all the others first, then in this one alone.
+        auto others = full_record(rows);
+        others[kGridHeadBytes + (r - 1) * kGridColumns + (c - 1)] = 0;
+        feed(others);
+        EXPECT_EQ(Get_VideoCheck_State(1, 1), 0);
+        feed(grid_record(rows, {{r, c}}));
+        EXPECT_EQ(Get_VideoCheck_State(1, 1), 1);
+      }
+    }
+  }
+}
+
+TEST_F(MotionTest, SeenMotionWaitsForItsReadThroughAStillGrid) {
+  for (int rows : {kGridRowsPal, 15}) {
+    feed(full_record(rows));
+    feed(grid_record(rows, {}));
+    EXPECT_TRUE(lit_cells().empty()) << rows;  // the cells show the latest grid
+    EXPECT_EQ(Get_VideoCheck_State(1, 1), 1) << rows;
+    EXPECT_EQ(Get_VideoCheck_State(1, 1), 0) << rows;
+  }
+}
+
+TEST_F(MotionTest, PalAndNtscChannelsOfOneCardStayApart) {
+  open({1, 3});
+  // Macroblock row 15 reaches cell row 20 on PAL and cell row 24 on NTSC.
+  const std::vector<std::pair<int, int>> pal_cell = {{20, 32}}, ntsc_cell = {{24, 32}};
+  watch(pal_cell, 1);
+  watch(ntsc_cell, 3);
+  feed(grid_record(kGridRowsPal, {{15, 22}}), 1);
+  EXPECT_EQ(Get_VideoCheck_State(1, 3), 0);
+  feed(grid_record(15, {{15, 22}}), 3);
+  EXPECT_EQ(lit_cells(1), pal_cell);
+  EXPECT_EQ(lit_cells(3), ntsc_cell);
+  EXPECT_EQ(Get_VideoCheck_State(1, 1), 1);
+  EXPECT_EQ(Get_VideoCheck_State(1, 3), 1);
 }
 
 TEST_F(MotionTest, MotionArrivingWhileTheStateIsPolledIsNeverLost) {
